The yearly movie check learns a sum from a file such as `0001234520240305001.AVI`, but the next run does not find that sum again, because the name is spelled differently from the station's own. The movie is then treated as having no sum, so a change in its content goes unnoticed, and its sum can be reported as having no movie. A movie should be compared with its sum under any spelling that can be learned. Where a file with the station's own name exists for the same movie, the differently spelled one should be counted as without a sum, not learned.

The check works with two ideas of what a movie file is, and they do not agree. `CheckMovie` looks for a sum with `m_sums.constFind(path)`, where `path` is the movie folder plus the name exactly as it was listed. `Learn` matches the name against a case-insensitive pattern with three or more digits, and of the name hands `TrustSum` only the chart, the date and the number. The spelling of the name is lost there, while the lookup depends on it.

The keys of `m_sums` are built with `MoviePath`, so they have the one spelling that the station uses, probably a lower-case ending and at least three digits. A sum learned from a name with `.AVI`, or with an extra zero before the number, is therefore stored under a movie whose key is not the listed path. The file misses its sum in every later run. `CheckMovie` then only asks for an index and goes on to `Learn` or `++m_without`, and the content is never compared.

Take `0001234520240305001.AVI` with number 1 already learned. Under the present lines `constFind` gets a path ending in `001.AVI`, while the key ends in `001.avi`, so the result is `cend()`. With `learns` set, `TrustSum` returns false because a live row exists, and the file raises neither count. Its sum stays in the map, and the leftovers are what the check treats as sums without a movie. On a case-sensitive file system that probably becomes a false finding. With the new lines the name yields chart `00012345`, date `20240305` and number 1. `StationPathOf` turns these into the key, the sum is taken out, and the file is read and compared.

There is a second effect when two spellings lie side by side. If `0001234520240305001.AVI` and `0001234520240305001.avi` both exist and neither has a sum, the upper-case name probably comes first in the sorted list, and its content is learned as that of number 1. The next run then compares the `.avi` file with the sum of the other file and can call it changed. `MovieOf` therefore returns nothing for a name whose station spelling differs and is itself in the listing. Such a file keeps its own path for the lookup, misses, and is counted as without a sum, provided it has an index.

I could instead make the pattern case-sensitive and refuse to learn these names. That would prevent new mismatches, but rows that have already been learned would still never be compared. Lower-casing the keys and the paths is no better, because it ignores the extra zeros and would let two separate files share one key on a case-sensitive file system. Deriving the key from the parsed movie uses the same identity that `TrustSum` receives, so learning and looking up can't drift apart again.

The search for the twin uses the listing and not `KindOf`. On a share that ignores case, asking for `001.avi` would find the `001.AVI` file itself, and the file would be mistaken for its own rival. The linear `contains` runs only when the name differs from the station's spelling, so ordinary names don't pay for it. `IsPathPart` is asked before the path is built, so a name with a separator inside is not passed to `MoviePath`.

A name that doesn't fit the pattern still uses its listed path, so an exact match keeps working for it. Reading and reporting also keep using `path`, the real file, and only the lookup and the `take` use `sumPath`. If two unusual spellings of one movie exist without the station's own, the first in the listing gets the sum, both when learning and when comparing. I accept that rare ambiguity.

Tests should learn a movie with `.AVI`, run the check again and expect no finding, then alter the file and expect `Changed` on its real path. The same pair of runs belongs to a name ending in `0001.avi`. Another case should place both spellings in the folder, learn, and expect one learned, one without a sum, and no finding on the next run.

@@ -1,6 +1,7 @@
 /*
  * Checks one year's movies against their stored sums. Check first loads the sums of the year's
- * movies into `m_sums`, keyed by path. It then walks each listed movie file: a file that has a sum
+ * movies into `m_sums`, keyed by the path that the station gives the movie. It then walks each listed
+ * movie file and looks for the sum of the movie that its name stands for: a file that has a sum
  * takes it out of the map and is compared with it, and one without is checked for an index,
  * learned or counted. Sums left in the map have no movie and are told only when the movie folder
  * could be read. Before any finding, StillDiffers asks the database and the disk again, so a movie
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace findings;
@@ -33,6 +35,32 @@
 QJsonObject FactsOf(const Visit& visit, int number)
 {
     return {{u"chart"_s, visit.chart}, {u"date"_s, visit.ymd}, {u"number"_s, number}};
+}
+
+// The path as the station itself spells it, under which the movie's sum stands in the map.
+QString StationPathOf(const PictureKey& movie, const ArchiveYear& year)
+{
+    return MoviePath(VisitOf(movie.chart, movie.ymd, year.Path()).MovieStem(), movie.number);
+}
+
+// The movie that a listed file's name stands for, also when its ending or the zeros of its number are
+// spelled otherwise than by the station. Nothing for a name that doesn't fit, and for a file that lies
+// beside one with the station's own spelling: the sum belongs to that one.
+std::optional<PictureKey> MovieOf(const QString& name, const ArchiveYear& year)
+{
+    // Chart and date have their widths; what another program has put there is nobody's.
+    static const QRegularExpression form(uR"(^(.{8})(\d{8})(\d{3,})\.avi$)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = form.match(name);
+    if (!parts.hasMatch() || !IsPathPart(parts.captured(1) + parts.captured(2)))
+        return std::nullopt;
+    const PictureKey movie{parts.captured(1), parts.captured(2), QString::fromUtf16(MovieSection),
+                           parts.captured(3).toInt()};
+    // The listing is asked, since a share that ignores case would find the file itself.
+    const QString stationName = StationPathOf(movie, year).mid(year.Movies().path.size());
+    if (stationName != name && year.Movies().names.files.contains(stationName))
+        return std::nullopt;
+    return movie;
 }
 
 } // namespace
@@ -84,8 +112,9 @@
 void MovieCheck::CheckMovie(const QString& name, bool learns)
 {
     const QString path = m_year.Movies().path + name;
-    const auto sum = m_sums.constFind(path);
-    if (sum == m_sums.cend()) {
+    const std::optional<PictureKey> movie = MovieOf(name, m_year);
+    const QString sumPath = movie ? StationPathOf(*movie, m_year) : path;
+    if (!m_sums.contains(sumPath)) {
         if (!HasMovieIndex(path))
             m_findings.TellPath(NoIndex, path);
         else if (learns)
@@ -95,7 +124,7 @@
         return;
     }
     // Taken out, so that after the walk only sums without a file remain in the map.
-    const StoredSum written = m_sums.take(path);
+    const StoredSum written = m_sums.take(sumPath);
     const PictureSum found = SumOfFile(path);
     // A missing index is told only when the contents match, so one movie gets at most one finding.
     if (found != written.sum && StillDiffers(path, written, found))
@@ -118,19 +147,16 @@
            (found.IsKnown() ? SumOfFile(path) == found : Files().KindOf(path) == FileKind::None);
 }
 
-// Names that don't fit the pattern are counted as without a sum and are not learned. `m_learned`
+// Files that MovieOf knows no movie for are counted as without a sum and are not learned. `m_learned`
 // grows only when TrustSum accepts the file's sum.
 void MovieCheck::Learn(const QString& name)
 {
-    // Chart and date have their widths; what another program has put there is nobody's.
-    static const QRegularExpression form(uR"(^(.{8})(\d{8})(\d{3,})\.avi$)"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch parts = form.match(name);
-    if (!parts.hasMatch()) {
+    const std::optional<PictureKey> movie = MovieOf(name, m_year);
+    if (!movie) {
         ++m_without;
         return;
     }
-    const Visit visit = VisitOf(parts.captured(1), parts.captured(2), m_year.Path());
-    if (TrustSum(visit, parts.captured(3).toInt(), SumOfFile(m_year.Movies().path + name)))
+    const Visit visit = VisitOf(movie->chart, movie->ymd, m_year.Path());
+    if (TrustSum(visit, movie->number, SumOfFile(m_year.Movies().path + name)))
         ++m_learned;
 }
